A Python error that carries no traceback, such as a missing attribute looked up from C++, currently loses its message: neither standard error nor the status line says what went wrong. Show its type and message. If formatting an error fails with another C++ exception, fall back to its plain text.

The present code passes error.type(), error.value() and error.trace() straight to traceback.print_exception. The third value is a null py::object when the error never passed through a Python frame. That happens when C++ looks up an attribute that a module does not have, because the lookup fails inside the C API and nothing attaches a traceback. pybind11 refuses a null object as a call argument and throws py::cast_error before Python runs. The handler below only accepts py::error_already_set, so the cast_error leaves the function: nothing is printed here, and no line is returned.

Take a plugin module named demo without an execute attribute. Today the lookup error reaches print_exception with a null traceback, the cast_error escapes, and the text "AttributeError: module 'demo' has no attribute 'execute'" is lost. With None in place of the null object, print_exception writes that text without a traceback section, and format_exception_only supplies the same text as the returned line. A ValueError raised inside a plugin function has a real traceback, so it is passed on unchanged and prints as before.

None is the value Python itself uses for an absent traceback, so substituting it keeps the normal formatting path. I prefer this to relying on the fallback alone, which would show the text but bypass Python's formatting for a perfectly ordinary error. The fallback still deserves a wider net, because its purpose is to show error.what() whenever formatting fails, and pybind11 can report failures with C++ exceptions of its own. Catching const std::exception& covers those, and it still covers py::error_already_set, which derives from it.

The traceback copy is taken while the interpreter lock is held, so its reference counting is safe. A test should call callPlugin with a body that looks up a missing attribute from C++, then check that it returns false and that the status sink receives the AttributeError text. A second case should raise a ValueError from Python code and confirm that its traceback still appears on standard error.

@@ -26,13 +26,19 @@
   py::gil_scoped_acquire gil;
   try {
     py::module_ traceback = py::module_::import("traceback");
-    traceback.attr("print_exception")(error.type(), error.value(), error.trace());
+    // An error that never passed through a Python frame (a missing attribute
+    // looked up from C++, say) has no traceback. Its null object cannot be
+    // an argument of a call; Python's own word for "no traceback" is None.
+    py::object trace = error.trace();
+    if (!trace) trace = py::none();
+    traceback.attr("print_exception")(error.type(), error.value(), trace);
     py::module_::import("sys").attr("stderr").attr("flush")();
     py::list lines = traceback.attr("format_exception_only")(error.type(), error.value());
     return lines.empty() ? std::string(error.what()) : stripped(py::str(lines[lines.size() - 1]));
-  } catch (py::error_already_set&) {
-    // The error cannot be formatted (sys.stderr replaced by something
-    // broken, say): its plain text still tells what went wrong.
+  } catch (const std::exception&) {
+    // The error cannot be formatted, be it that Python fails (sys.stderr
+    // replaced by something broken, say) or that pybind11 does with a C++
+    // exception of its own: its plain text still tells what went wrong.
     std::fprintf(stderr, "%s\n", error.what());
     return stripped(error.what());
   }
